The file-search window addresses the columns of its drive list and its result list as bare 0 and 1. The same 0 means the drive root with its check box in one list and the file name in the other, so a reader must look up which list a line talks about. How a row is filled and how it is read back are also written far apart, although the two must agree. Make the column meanings readable in the code, and keep the filling and reading of each kind of row together. The window must behave exactly as it does today.

The window has two tree lists, `lvDrives` and `lvFiles`, and the code reaches into both with literal column numbers. In `lvDrives`, column 0 carries the root text, the raw root under `Qt::UserRole` and the check box, while column 1 carries the type name and the type code. In `lvFiles`, column 0 is the file name and column 1 is the folder. Nothing in a call such as `setColumnHidden(1, !table)` or `item->text(1)` says which of these meanings applies.

The numbers are only half of the awkwardness. Each list also has a small row format, and its two halves sit in different functions. The constructor stores the raw root with `setData(0, Qt::UserRole, drive.Root)`, and `btnFindClick` takes it out again with `row->data(0, Qt::UserRole).toString()`. The `Found` callback converts the folder with `QDir::toNativeSeparators`, and `Pick` has to undo that with `QDir::fromNativeSeparators`. Comments at the writing end point to the reading end, because the code itself does not connect them.

The check box has the same problem on a smaller scale. The expression `checkState(0) == Qt::Checked` appears in the double-click handler, in `UpdateFindButton` and in the drive loop of `btnFindClick`. All three ask whether this drive is to be searched, and I would rather have the code say that.

I name the columns with two plain enums in an unnamed namespace, `TDriveColumn` with `dcRoot` and `dcType`, and `TFileColumn` with `fcName` and `fcFolder`. The program already writes its codes this way: `TDriveType` has short prefixed members such as `dtFixed`. An unscoped enum converts to `int` implicitly, so the enumerators go straight into the Qt calls. An `enum class` would need a cast at each of those calls and would bring back the noise I want to remove.

Names alone would still leave each row format split between distant functions, so I add a few small helpers beside the enums. `AddDriveRow`, `DriveRoot`, `IsDriveChecked` and `SetDriveChecked` cover a drive row, and `AddFoundRow` and `FoundFilePath` cover a result row. The conversion to native separators and the conversion back then stand next to each other, and a change to one is hard to make without seeing the other.

I considered storing the raw folder of a result under `Qt::UserRole`, as the drive rows do with their root, so that `FoundFilePath` would not need to convert anything back. That would change what a result row holds, and a row built by other code, probably a test, with only its two texts would then yield a wrong path. Reading the visible texts is what `Pick` does today, so I keep that. Subclasses of `QTreeWidgetItem` would be heavier still, since the lists hand back base pointers that would need casting.

The helpers stay local to this source file and do not become members. A private member would have to be declared in the class, and none of these functions needs the window: each works on the row or list it is given. The public surface of `TfrmFindFiles` therefore stays as it is. The rest of the program opens the window through `FindFileWithMask`, for example with the mask `*.MINE`, and the tests call `OpenSelected`; neither needs to know about the new names.

One detail of construction does change. Today a drive row is created with `lvDrives` as its parent and gets its role data and check state while it is already in the list. `AddDriveRow` fills a free-standing item and appends it with `addTopLevelItem` once it is complete. This lets each text be set by column name instead of by its position in a string list. `AddFoundRow` works the same way, so a result still reaches the list with both texts present.

The order of signals deserves a check, because `itemChanged` drives `UpdateFindButton`. The connection to `itemChanged` is made after the loop that fills the drive list, both now and afterwards, so building the rows does not trigger it in either form. Setting the check state on a double-click still happens on a row that is in the list, so it still raises `itemChanged`, and the Find button follows.

As an example, take a drive whose `Root` is `D:/` and whose `Type` is `dtFixed`, which is 3, on Windows. Under the present lines, column 0 shows `D:\`, its user role holds `D:/`, column 1 shows the type name, its user role holds 3, and the box is unchecked. `AddDriveRow` leaves the same five values in the same places. When the user checks the box, `btnFindClick` passes `D:/` to `SearchDrive`, today through the raw `data` call and afterwards through `DriveRoot`.

For the result list, suppose `Found` is called with the name `a.txt` and the folder `D:/Maps`. The row shows `a.txt` and `D:\Maps`, and `Pick` today turns that into `D:/Maps/a.txt`. `FoundFilePath` performs the same conversion and the same `filePath` join, so `m_fileName` gets the identical string. On a system where the native separator is already `/`, both conversions leave the text alone and the two forms agree there too.

The double-click toggle keeps its exact rule. The present line sets `Qt::Unchecked` when the state is `Qt::Checked` and `Qt::Checked` in any other case. `SetDriveChecked(row, !IsDriveChecked(row))` gives the same answer for each state, including a partially checked one, because `IsDriveChecked` is true only for `Qt::Checked`. `UpdateFindButton` and the drive loop use that same test, so their results do not move either.

A few things stay as they are on purpose. The drive list's header labels are still passed to `setHeaderLabels` as an ordered list, so the enum order has to match that order, and I say so in the comment beside the enums. The enumerators have explicit values for the same reason. The comments that explained the row formats at the old places move to the helpers, and the one in `UpdateFindButton` that mentions `checkState` calls is reworded, since the loop no longer calls `checkState` itself.

No new behaviour needs a test, but the row formats are worth pinning down. One test can build the window with a `TDrive` of known root and type, then check the two texts, the two user-role values and the unchecked box, and see the Find button become enabled after the box is checked. Another can put a row with a name and a native-form folder into `lvFiles`, select it, call `OpenSelected` and compare `FileName()` with the joined path. Both should hold before the work as well as after it, which is the property I am after.

@@ -27,6 +27,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns of the drive list, in the order of its header labels. The check box of a row stands
+// in dcRoot.
+enum TDriveColumn { dcRoot = 0, dcType = 1 };
+
+// The columns of the result list, in the order of its header labels.
+enum TFileColumn { fcName = 0, fcFolder = 1 };
+
+// Whether the drive of the row is to be searched.
+bool IsDriveChecked(const QTreeWidgetItem *row)
+{
+    return row->checkState(dcRoot) == Qt::Checked;
+}
+
+void SetDriveChecked(QTreeWidgetItem *row, bool checked)
+{
+    row->setCheckState(dcRoot, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Appends an unchecked row for the drive. The root is shown with native separators, and each
+// column keeps the value behind its text in UserRole: the raw root and the type code.
+void AddDriveRow(QTreeWidget *list, const TDrive &drive)
+{
+    auto *row = new QTreeWidgetItem;
+    row->setText(dcRoot, QDir::toNativeSeparators(drive.Root));
+    row->setData(dcRoot, Qt::UserRole, drive.Root);
+    row->setText(dcType, DriveTypeName(drive.Type));
+    row->setData(dcType, Qt::UserRole, drive.Type);
+    SetDriveChecked(row, false);
+    list->addTopLevelItem(row);
+}
+
+// The raw root that AddDriveRow stored, not the text shown.
+QString DriveRoot(const QTreeWidgetItem *row)
+{
+    return row->data(dcRoot, Qt::UserRole).toString();
+}
+
+// Appends a match as a row of file name and native-form folder.
+void AddFoundRow(QTreeWidget *list, const QString &name, const QString &folder)
+{
+    auto *row = new QTreeWidgetItem;
+    row->setText(fcName, name);
+    row->setText(fcFolder, QDir::toNativeSeparators(folder));
+    list->addTopLevelItem(row);
+}
+
+// Joins the two texts of a result row back into one path. The folder is converted back from native
+// form first: folder D:\Maps and name a.txt give D:/Maps/a.txt.
+QString FoundFilePath(const QTreeWidgetItem *row)
+{
+    return QDir(QDir::fromNativeSeparators(row->text(fcFolder))).filePath(row->text(fcName));
+}
+
+} // namespace
+
 // Set by the constructor. The destructor clears it only while it still points at this window, so
 // an older window closing late does not wipe a newer window's registration.
 TfrmFindFiles *frmFindFiles = nullptr;
@@ -41,24 +98,18 @@
     lvDrives->setHeaderLabels({LookupText(QStringLiteral("Искать на дисках")), LookupText(QStringLiteral("Тип диска"))});
     lvDrives->setRootIsDecorated(false);
     lvDrives->setMaximumHeight(130);
-    for (const TDrive &drive : drives) {
-        // Column 0 shows the root with native separators but keeps the raw root in UserRole. That
-        // raw root is what btnFindClick passes to SearchDrive.
-        auto *row = new QTreeWidgetItem(lvDrives, {QDir::toNativeSeparators(drive.Root), DriveTypeName(drive.Type)});
-        row->setData(0, Qt::UserRole, drive.Root);
-        row->setData(1, Qt::UserRole, drive.Type);
-        // Every drive starts unchecked, so Find stays disabled until the user checks one;
-        // UpdateFindButton at the end of the constructor sets that first state.
-        row->setCheckState(0, Qt::Unchecked);
-    }
-    lvDrives->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Every drive starts unchecked, so Find stays disabled until the user checks one;
+    // UpdateFindButton at the end of the constructor sets that first state.
+    for (const TDrive &drive : drives)
+        AddDriveRow(lvDrives, drive);
+    lvDrives->header()->setSectionResizeMode(dcRoot, QHeaderView::Stretch);
     // itemChanged also fires when a check state changes, so Find is enabled exactly while at least
     // one drive is checked.
     connect(lvDrives, &QTreeWidget::itemChanged, this, [this] { UpdateFindButton(); });
     // Toggling the check here raises itemChanged in turn, so a double-click updates the Find
     // button the same way a click on the box does.
     connect(lvDrives, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem *row) {
-        row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        SetDriveChecked(row, !IsDriveChecked(row));
     });
 
     edMask = new QLineEdit(QStringLiteral("*.*"), this);
@@ -80,7 +131,7 @@
     lvFiles->setRootIsDecorated(false);
     lvFiles->setToolTip(LookupText(QStringLiteral("Список найденных файлов")));
     lvFiles->header()->setSectionsClickable(true);
-    lvFiles->setColumnWidth(0, 200);
+    lvFiles->setColumnWidth(fcName, 200);
     // Header clicks go to SortByColumn instead of the tree's own sorting, which stays off.
     connect(lvFiles->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
     connect(lvFiles, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { Pick(item); });
@@ -145,11 +196,7 @@
     layout->addWidget(status);
 
     m_search.FolderEntered = [this](const QString &folder) { UpdateStatus(folder); };
-    m_search.Found = [this](const QString &name, const QString &folder) {
-        // Each match becomes a row of file name and native-form folder; Pick later joins these two
-        // texts back into one path.
-        new QTreeWidgetItem(lvFiles, {name, QDir::toNativeSeparators(folder)});
-    };
+    m_search.Found = [this](const QString &name, const QString &folder) { AddFoundRow(lvFiles, name, folder); };
     // Pump is how Stop, Close and double-clicks on results reach the window while SearchDrive is
     // still on the call stack.
     m_search.Pump = [] { QCoreApplication::processEvents(); };
@@ -168,10 +215,10 @@
 void TfrmFindFiles::UpdateFindButton()
 {
     bool any = false;
-    // Once any becomes true, the || skips the remaining checkState calls, although the loop still
-    // runs to the end.
+    // Once any becomes true, the || skips the remaining IsDriveChecked calls, although the loop
+    // still runs to the end.
     for (int i = 0; i < lvDrives->topLevelItemCount(); ++i)
-        any = any || lvDrives->topLevelItem(i)->checkState(0) == Qt::Checked;
+        any = any || IsDriveChecked(lvDrives->topLevelItem(i));
     btnFind->setEnabled(any);
 }
 
@@ -212,8 +259,8 @@
     // and the remaining drives are skipped.
     for (int i = 0; i < lvDrives->topLevelItemCount() && m_search.Running; ++i) {
         QTreeWidgetItem *row = lvDrives->topLevelItem(i);
-        if (row->checkState(0) == Qt::Checked)
-            m_search.SearchDrive(row->data(0, Qt::UserRole).toString(), mask);
+        if (IsDriveChecked(row))
+            m_search.SearchDrive(DriveRoot(row), mask);
         if (!alive)
             return;
     }
@@ -267,7 +314,7 @@
     mnuTable->setChecked(table);
     mnuList->setChecked(!table);
     lvFiles->setHeaderHidden(!table);
-    lvFiles->setColumnHidden(1, !table);
+    lvFiles->setColumnHidden(fcFolder, !table);
 }
 
 void TfrmFindFiles::OpenSelected()
@@ -282,9 +329,7 @@
     // Stops a running walk before closing; the loop in btnFindClick then ends at its Running
     // check.
     m_search.Running = false;
-    // The folder is converted back from native form and joined with the name: folder D:\Maps and
-    // name a.txt give D:/Maps/a.txt.
-    m_fileName = QDir(QDir::fromNativeSeparators(item->text(1))).filePath(item->text(0));
+    m_fileName = FoundFilePath(item);
     accept();
 }
 
